The tests of the due-alarm dialog cover the automatic countdown mainly through the shutdown alarm. That alarm is the one followed until it acts by itself, and it is stopped with the cancel button. An alarm that closes the program follows the same rule, so its countdown should be checked to the end too. For both kinds, the tests should show that the cancel button, Escape and the close box each stop the countdown, and that an alarm set to ask first waits for an answer. A mistake here would close the program or power off the computer unasked.

The dialog's contract, as its header states it, covers two kinds of alarm. A close-program or shut-down alarm without a prior question counts 15 seconds down and then carries its action out by itself. The first second takes no key and no click, so the whole wait is longer than the count. This is the one place where the dialog acts without the user, which makes it the behaviour I most want pinned down.

`AShutdownCountsDownAndCancelStopsIt` stores two alarms, and both have `Accion` 5. The first runs to the end and expects `Window.Calls` to hold "quit and shut down". The second is cancelled through `BtnCancelar` and expects no calls. The group `gbCerrarPrograma`, which belongs to closing the program, appears there only as something that must stay hidden.

The form has a separate group and a separate odometer for each of the two actions. A mistake in the close-program branch, such as updating the wrong odometer or requesting a shutdown instead of a plain close, would pass this test. The recording main window can already tell the two apart, because its `Quit` records "quit" when no shutdown was requested and "quit and shut down" otherwise. The test has to set `Accion` to 4 and check the right members.

The second gap is in how the countdown is stopped. The header documents `reject` as the path for Escape and the close box, and says that it refuses while cancelling is not offered. A counted alarm does offer cancelling, so both must close the dialog and stop the timer. The present cancel case uses the button only. A user who sees a shutdown approaching is quite likely to press Escape first.

The third gap is the negative case. When the alarm is set to ask first, through the field `FAvisarEjecProg`, the dialog should wait for an answer for as long as it takes. If that setting were ignored, an alarm that promised to ask would power the computer off while nobody was there. The clock has to run well beyond a full countdown to detect that.

These cases all need the same steps: make the alarm clock over the real dialogs, store an alarm, move the clock past its moment, register the handler and scan. The shutdown test spells most of them out twice. Copying them into each new case would bury the checks, so I put them into a fixture method, `FireThroughClock`, that takes the alarm's values and a handler for the typed form. The two halves of the shutdown test use it as well, and their checks stay as they are.

I considered using the direct `Present` helper instead, since it is shorter. It returns only the dialog's answer, however, and the question here is what happens to the program afterwards. Going through `ProcessDueAlarms` lets me check `Window.Close`, `Window.Shutdown` and `Window.Calls`, which is where a wrong action would show.

The timing inside the method matters. The header of the alarm clock says that an alarm met half a minute or more after its moment is late, and that a late alarm which closes the program or shuts the computer down is only re-posted. The method therefore stores the alarm one minute ahead and advances 61 seconds, which leaves it one second overdue. This is the same lateness as the fixed times 9:00:00 and 9:00:01 give today. Working from `ClockNow()` also means that a loop only moves the clock forward and needs no table of hours.

State between firings needs care too. A confirmed alarm leaves a close or shutdown request set in the main window, so the method resets `Window` before each firing, as the shutdown test does by hand between its halves. It makes the alarm clock only when the test has none yet, so one clock serves all firings of a test. The new loops also call `ClearAlarms` after each case, so that no alarm from one case can reach the next.

As an example, take an alarm with `Accion` 4 that nobody touches. In the present shutdown test no such alarm is stored, so nothing there would notice if it never acted. In the new test its odometer shows 15 at the start. After 16 seconds, one without input and 15 counted, `Countdown` is 0 and the form is still visible. One second later the form closes, `Window.Close` is true, `Window.Shutdown` is false and `Window.Calls` holds only "quit".

As a second example, take Escape on a shutdown alarm. Pressed in the first second, it must leave the dialog open, because no key counts yet. After 8 seconds, seven of which are counted, `Countdown` reads 8. Escape then closes the dialog, and the clock runs 30 seconds more, far beyond the 8 that were left. A timer that survived would act in that time, so both request flags must be false and the list of calls empty. The cancel button and the close box go through the same steps, for `Accion` 4 as well as 5.

I press a key too early only with Escape, since the header promises exactly that a key is not taken in the first second. It says nothing as definite about the close box in that second, so I do not pin that down. The case still adds something, because a message alarm refuses Escape at any time. With a counted alarm, the refusal can come only from the first second.

For the alarm that asks first, the handler lets a full minute pass. The form must still be visible, `Countdown` must still be 15, and the main window must not have been asked for anything. The handler then confirms with `BtnAceptar`, and the expected call follows: "quit" for `Accion` 4 and "quit and shut down" for 5. Confirming at the end shows that the alarm was waiting and would have acted, rather than being dead.

One small check completes the set. The test of a cancelled postponement already sees `Countdown` reach 11 after the count resumes, but the number the user reads is on the odometer. I also expect `OdometerCerrarPrograma` to show 11 there, so that a display frozen by the postpone dialog would be caught. The comment at the top of the file mentions only the countdown of a shutdown, so it has to be widened. The dialog itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The due-alarm and postpone dialogs offscreen, driven as a user meets them:
 // what the due-alarm dialog says and offers, the first second that takes no
-// input, a message alarm that cannot be cancelled, the countdown of a
-// shutdown, and postponements stored in the alarm.
+// input, a message alarm that cannot be cancelled, the countdown before the
+// program closes or the computer shuts down, what stops it and what keeps it
+// from starting, and postponements stored in the alarm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,21 @@
         const std::int32_t id = AddAlarm(now + 1.0 / 1440, values);
         Advance(90 * Seconds);
         return id;
+    }
+
+    // An alarm with the values comes due and the alarm clock shows it in the real dialog, then
+    // carries out the action according to its answer; handle gets the dialog shown. Window holds
+    // what this alarm alone asked for.
+    void FireThroughClock(const TValues& values, std::function<void(TFormPresentarAviso&)> handle) {
+        if (!AlarmClock) MakeClock(&Dialogs);
+        Window = {};
+        // One second overdue: half a minute would make the alarm late, and a late alarm that
+        // closes the program or shuts the computer down is not shown.
+        AddAlarm(ClockNow() + 1.0 / 1440, values);
+        Advance(61 * Seconds);
+        Fakes().Dialogs.ExpectDialog("FormPresentarAviso",
+                                     [handle](QDialog& d) { handle(static_cast<TFormPresentarAviso&>(d)); });
+        AlarmClock->ProcessDueAlarms();
     }
 
     TDueAlarmDialogs Dialogs;
@@ -197,14 +213,8 @@
 }
 
 TEST_F(AlarmDialogs, AShutdownCountsDownAndCancelStopsIt) {
-    // Passing the real dialogs makes the alarm clock show the actual form and then carry out the
-    // action according to its answer.
-    TDueAlarms& clock = MakeClock(&Dialogs);
     // Carried out by itself: 1 second without input, then 15 counted down.
-    AddAlarm(At(2027, 2, 1, 9, 0), {{"Accion", Variant(5)}});
-    SetClock(2027, 2, 1, 9, 0, 1);
-    Fakes().Dialogs.ExpectDialog("FormPresentarAviso", [](QDialog& dialog) {
-        auto& d = static_cast<TFormPresentarAviso&>(dialog);
+    FireThroughClock({{"Accion", Variant(5)}}, [](TFormPresentarAviso& d) {
         EXPECT_TRUE(d.gbApagarPc->isVisibleTo(&d));
         EXPECT_FALSE(d.gbCerrarPrograma->isVisibleTo(&d));
         EXPECT_EQ(d.OdometerApagarPc->Value(), 15u);
@@ -220,15 +230,10 @@
         Advance(1 * Seconds);
         EXPECT_FALSE(d.isVisible()) << "the action runs by itself";
     });
-    clock.ProcessDueAlarms();
     EXPECT_EQ(Window.Calls, std::vector<std::string>{"quit and shut down"});
 
     // Stopped: nothing closes, however long the clock runs.
-    Window = {};
-    AddAlarm(At(2027, 2, 1, 9, 5), {{"Accion", Variant(5)}});
-    SetClock(2027, 2, 1, 9, 5, 1);
-    Fakes().Dialogs.ExpectDialog("FormPresentarAviso", [](QDialog& dialog) {
-        auto& d = static_cast<TFormPresentarAviso&>(dialog);
+    FireThroughClock({{"Accion", Variant(5)}}, [](TFormPresentarAviso& d) {
         // Seven of the 8 seconds were counted, so the cancel comes with 8 still to go.
         Advance(8 * Seconds);
         d.BtnCancelar->click();
@@ -237,9 +242,73 @@
         // cancel would run out here and show up in the checks on Window.
         Advance(30 * Seconds);
     });
-    clock.ProcessDueAlarms();
     EXPECT_FALSE(Window.Shutdown);
     EXPECT_EQ(Window.Calls, std::vector<std::string>{});
+}
+
+TEST_F(AlarmDialogs, AProgramCloseCountsDownOnItsOwnPage) {
+    FireThroughClock({{"Accion", Variant(4)}}, [](TFormPresentarAviso& d) {
+        EXPECT_TRUE(d.gbCerrarPrograma->isVisibleTo(&d));
+        EXPECT_FALSE(d.gbApagarPc->isVisibleTo(&d));
+        EXPECT_EQ(d.OdometerCerrarPrograma->Value(), 15u);
+        Advance(16 * Seconds);
+        EXPECT_EQ(d.Countdown, 0);
+        EXPECT_TRUE(d.isVisible());
+        Advance(1 * Seconds);
+        EXPECT_FALSE(d.isVisible()) << "the action runs by itself";
+    });
+    // The program ends and the computer stays on.
+    EXPECT_TRUE(Window.Close);
+    EXPECT_FALSE(Window.Shutdown);
+    EXPECT_EQ(Window.Calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(AlarmDialogs, TheButtonEscapeAndTheCloseBoxStopTheCountdown) {
+    struct TWay {
+        const char* Name;
+        void (*Cancel)(TFormPresentarAviso& d);
+    } const ways[] = {
+        {"cancel button", [](TFormPresentarAviso& d) { d.BtnCancelar->click(); }},
+        {"Escape", [](TFormPresentarAviso& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TFormPresentarAviso& d) { d.close(); }},
+    };
+    for (const int action : {4, 5}) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(std::string(way.Name) + ", action " + std::to_string(action));
+            FireThroughClock({{"Accion", Variant(action)}}, [&way](TFormPresentarAviso& d) {
+                // Cancelling is on offer here, so only the first second can refuse the key.
+                QTest::keyClick(&d, Qt::Key_Escape);
+                EXPECT_TRUE(d.isVisible());
+                Advance(8 * Seconds);
+                EXPECT_EQ(d.Countdown, 8);
+                way.Cancel(d);
+                EXPECT_FALSE(d.isVisible());
+                // Long enough for a timer left running to act.
+                Advance(30 * Seconds);
+            });
+            EXPECT_FALSE(Window.Close);
+            EXPECT_FALSE(Window.Shutdown);
+            EXPECT_EQ(Window.Calls, std::vector<std::string>{});
+            ClearAlarms();
+        }
+    }
+}
+
+TEST_F(AlarmDialogs, AnAlarmThatAsksFirstIsNotCountedDown) {
+    for (const int action : {4, 5}) {
+        SCOPED_TRACE(action);
+        FireThroughClock({{"Accion", Variant(action)}, {"FAvisarEjecProg", true}}, [this](TFormPresentarAviso& d) {
+            // Well past the 17 seconds after which a counted alarm acts.
+            Advance(1 * Minutes);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.Countdown, 15);
+            EXPECT_EQ(Window.Calls, std::vector<std::string>{});
+            d.BtnAceptar->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(Window.Calls, std::vector<std::string>{action == 4 ? "quit" : "quit and shut down"});
+        ClearAlarms();
+    }
 }
 
 // The mail page's recipient may be changed before the mail goes; the
@@ -380,6 +449,7 @@
         EXPECT_EQ(d.Countdown, 13);
         Advance(2 * Seconds);
         EXPECT_EQ(d.Countdown, 11);
+        EXPECT_EQ(d.OdometerCerrarPrograma->Value(), 11u);
         d.BtnAceptar->click();
     });
     EXPECT_EQ(answer.Result, TDueAlarmResult::Confirmed);
